The wheel tests cover the Qt controls and the library's own, but no widget that reaches the guard only through SetWheelGuarded. If that mark stopped working, no test here would fail, and scrolling a panel could silently change a setting.

Please cover a marked control of its own kind that answers every wheel step and asks for focus from the wheel. Without focus it must keep its value while the list scrolls. After a click it must take the wheel. It must still accept focus by click and Tab, and WheelGuardedControl must find it only once it is marked.

The guard has two ways of recognising a control. It knows a fixed set of kinds, such as spin boxes, sliders and choice lists, and it also accepts any widget passed to SetWheelGuarded. The plain panel here holds a QSpinBox, a QSlider and a QComboBox, which all belong to the first group. The lookup test near the end asks about a TvgNumberBox, a TvgListBox and a TvgAngleButton, and it marks none of them itself. The second way in therefore has no direct check in these places.

That gap matters because the mark is the only protection a control outside the known kinds can get. If SetWheelGuarded lost its effect, a user scrolling a panel could change such a control without noticing. A test has to use a widget that the guard could not recognise by its type, otherwise it would pass whether or not the mark works.

I therefore want a small widget derived directly from QWidget. TLevel starts with Value at 50 and adds angleDelta().y() / 120 on each wheel event, which it accepts. It does not look at its own focus, so any protection has to come from the guard. It also sets Qt::WheelFocus, which makes it the least cooperative case: left alone, it would take both the wheel step and the keyboard focus from the wheel.

I considered marking one of the existing form controls instead, which would be shorter. That proves nothing, because a QSlider is guarded with or without the mark. Subclassing QSlider or QSpinBox has the same flaw, since the guard probably recognises a subclass as well. Only a bare QWidget isolates the mark.

The mark belongs in TPlainPanel and not in the TLevel constructor. The lookup test needs a TLevel before it is marked, so that it can show WheelGuardedControl returning nullptr first and the control afterwards. Marking it in the panel is also closer to how a window would use the function on a control it has just created. The call comes in the constructor, before the fixture shows the window, so the mark is in place when the widget is polished.

Most of the unfocused behaviour then comes from one more row in the existing table. The loop already sends -120 and 120 to every row's control and checks the value, the focus and the direction of the scroll. For TLevel, a step of -120 must leave Value at 50 and move the scroll bar down. If the guard ignored the mark, the same step would reach wheelEvent, Value would become 49, and the comparison with Before would fail. Under the present rows that fault goes unnoticed, because none of them is a widget that only the mark protects.

The row alone could pass for a bad reason, namely a TLevel that never reacts to the wheel at all. The focused case rules that out. After a click, one step of 120 must give 51, and two steps of -120 must then give 49, with the scroll bar where it was. Using steps in both directions also shows that each notch arrives exactly once and is not delivered a second time through a parent.

The same case continues with the focus still on the control. A step of 120 over the form's slider must scroll the list up, leave the slider at 50 and leave Value at 49. Then the focus moves to the Elsewhere button, and a step over TLevel must scroll again without changing it. This pins the rule to the current focus, so a guard that remembered an earlier click would fail.

The scroll direction in that case needs some care. TLevel is the last control in the layout, and Plain is the last panel the fixture adds, so bringing it into view leaves the scroll bar at or near its maximum. A downward step could then have no room to move, and a check for scrolling down would be fragile. Both steps meant to scroll therefore go up, and the fixture already asserts a maximum above 200, which should leave enough room for two of them.

A click needs one more precaution. QWidget ignores a mouse press by default, so the press would go on to the panel row behind the control, and the row has its own mousePressEvent. I have not checked whether that handler moves the focus, so TLevel accepts the press itself. A real control does the same, and the focus result then depends only on TLevel's focus policy. I include QMouseEvent for this override, although the QWheelEvent header probably brings it in already.

The focus policy deserves its own short test. The guard is documented to take the wheel-focus bit from guarded controls when they are polished, while click and Tab keep working. Once the window is shown, TLevel must no longer have the bit that distinguishes Qt::WheelFocus from Qt::StrongFocus, but must still have Qt::ClickFocus and Qt::TabFocus. I use the same bit expression that the lookup test applies to the number box and do not compare with one exact policy, so the test states just what is promised. The tab bit is checked in the policy only, without simulating a Tab key press.

Finally, the lookup test for marked controls covers a child widget too, since the wheel goes to the innermost widget under the pointer. Before the mark, both the TLevel and its child give nullptr; afterwards both give the TLevel. A second, unmarked TLevel must still give nullptr, which shows that the mark applies to one widget and not to its whole class. The existing checks keep their expectations: the panel only becomes taller, and the guard itself needs no change.

@@ -4,12 +4,16 @@
 // spontaneous, through the application's dispatch, which hands the focus to
 // a control that asks for it from the wheel and passes an unused wheel on to
 // the parents).
+//
+// A control of a kind of its own is held to the same rule once
+// SetWheelGuarded has marked it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -48,14 +52,35 @@
   return E.isAccepted();
 }
 
-// A panel of plain Qt controls as the windows build them from their forms.
+// A control of a kind the guard cannot know: every notch of the wheel moves
+// it by one, focused or not, and it asks for the focus from the wheel too.
+struct TLevel : QWidget {
+  int Value = 50;
+  explicit TLevel(QWidget* Parent = nullptr) : QWidget(Parent) {
+    setFocusPolicy(Qt::WheelFocus);
+    setMinimumSize(60, 20);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* E) override {
+    Value += E->angleDelta().y() / 120;
+    E->accept();
+  }
+  // Taken here, so that a click does not go on to the row behind.
+  void mousePressEvent(QMouseEvent* E) override { E->accept(); }
+};
+
+// A panel of plain Qt controls as the windows build them from their forms,
+// and below them a control of its own kind, marked for the guard.
 struct TPlainPanel : TvgListBoxItem {
   QSpinBox* Spin = new QSpinBox(this);
   QSlider* Slider = new QSlider(Qt::Horizontal, this);
   QComboBox* Choice = new QComboBox(this);
+  TLevel* Level = new TLevel(this);
   TPlainPanel() {
     auto* L = new QVBoxLayout(this);
-    for (QWidget* W : std::initializer_list<QWidget*>{Spin, Slider, Choice}) L->addWidget(W);
+    for (QWidget* W : std::initializer_list<QWidget*>{Spin, Slider, Choice, Level}) L->addWidget(W);
+    SetWheelGuarded(Level);
     Spin->setRange(0, 100);
     Spin->setValue(50);
     Slider->setRange(0, 100);
@@ -118,6 +143,7 @@
       {"spin box of a form", Plain->Spin, [&] { return Plain->Spin->value(); }},
       {"slider of a form", Plain->Slider, [&] { return Plain->Slider->value(); }},
       {"choice list of a form", Plain->Choice, [&] { return Plain->Choice->currentIndex(); }},
+      {"marked control", Plain->Level, [&] { return Plain->Level->Value; }},
   };
   P->setCurrentIndex(1);  // between the first and the last tab: either way would change it
   int Changes = 0;
@@ -166,6 +192,42 @@
   EXPECT_EQ(Plain->Choice->currentIndex(), 2);
 }
 
+TEST_F(PanelWheel, AMarkedControlTakesTheWheelOnlyWhileItHasTheFocus) {
+  TLevel* Level = Plain->Level;
+  List->ensureWidgetVisible(Level);
+  QTest::mouseClick(Level, Qt::LeftButton);
+  ASSERT_TRUE(Level->hasFocus());
+  const int Scrolled = Bar->value();
+  Wheel(Level, 120);
+  EXPECT_EQ(Level->Value, 51);
+  Wheel(Level, -120);
+  Wheel(Level, -120);
+  EXPECT_EQ(Level->Value, 49);
+  EXPECT_EQ(Bar->value(), Scrolled);
+
+  // The wheel over another control scrolls (up: the list is near its end).
+  Wheel(Plain->Slider, 120);
+  EXPECT_EQ(Plain->Slider->value(), 50);
+  EXPECT_EQ(Level->Value, 49);
+  EXPECT_TRUE(Level->hasFocus());
+  EXPECT_LT(Bar->value(), Scrolled);
+
+  // With the focus gone, the wheel scrolls over the marked control again.
+  Elsewhere->setFocus(Qt::MouseFocusReason);
+  const int Before = Bar->value();
+  Wheel(Level, 120);
+  EXPECT_EQ(Level->Value, 49);
+  EXPECT_FALSE(Level->hasFocus());
+  EXPECT_LT(Bar->value(), Before);
+}
+
+TEST_F(PanelWheel, AMarkedControlStillTakesTheFocusFromAClickOrTheTabKey) {
+  const int Policy = Plain->Level->focusPolicy();
+  EXPECT_FALSE(Policy & Qt::WheelFocus & ~Qt::StrongFocus);
+  EXPECT_TRUE(Policy & Qt::ClickFocus);
+  EXPECT_TRUE(Policy & Qt::TabFocus);
+}
+
 TEST(WheelGuard, FindsTheControlAPartOfItGetsTheWheel) {
   TvgNumberBox Box;
   QWidget* Edit = Box.findChild<QLineEdit*>();
@@ -177,3 +239,15 @@
   EXPECT_EQ(WheelGuardedControl(&Angle), &Angle);
   EXPECT_FALSE(Box.focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus);
 }
+
+TEST(WheelGuard, FindsAControlOfItsOwnKindOnceItIsMarked) {
+  TLevel Level;
+  QWidget* Part = new QWidget(&Level);
+  EXPECT_EQ(WheelGuardedControl(&Level), nullptr);
+  EXPECT_EQ(WheelGuardedControl(Part), nullptr);
+  SetWheelGuarded(&Level);
+  EXPECT_EQ(WheelGuardedControl(&Level), &Level);
+  EXPECT_EQ(WheelGuardedControl(Part), &Level);
+  TLevel Other;
+  EXPECT_EQ(WheelGuardedControl(&Other), nullptr) << "the mark is one widget's, not its class's";
+}
